During a recovery copy, a folder that cannot be merged is not always treated as a failure. A source folder that cannot be listed is passed over silently, and so is one with nothing to copy whose name on the volume cannot be opened as a folder. The user can then be told that all is well although data is missing.

Such folders should count as failed, with the reason logged. An unlistable folder should not be created on the volume. Progress should move past the files of a folder that fails as a whole, and the log should not call a failed folder mirrored.

The merge is meant to note each failure, go on, and judge the result at the end. For files this works, but for folders mergeFolder has several ways out, and not all of them leave a trace. The worst is the one after listFolder(source.path): when the listing fails, the function returns true without touching failedNames or failedCount and without logging anything.

To mergeFolder's caller, true means only that the copy was not stopped, as the comment in copyToVolume says, and that comment relies on failures being in the bookkeeping. A folder whose listing failed is not there, so nothing remains for the judgement after the loop to find. DeviceRecoveryRun and the recovery steps can act only on what copyToVolume returns, so the data would go missing without anybody being told.

Take a source folder photo with a.jpg and a subfolder raw that cannot be read. Under the present lines the merge creates photo, creates raw on the volume, fails to list raw with EACCES and returns true. Then a.jpg is copied, failedCount is still 0, and an empty raw stands on the device as if it had been merged. With the new lines raw is listed first, the log says "failed to list dir raw: Permission denied", failedNames gets "raw/", failedCount becomes 1 and no raw is created.

There is a second silent case a few lines further down. When openFolderAt refuses the name, for instance because a plain file stands there, intoFolder is false and each entry of the source folder is noted as failed in the loop. If the folder has no entries to copy, the loop does not run at all, so an empty folder that could not be merged into a file also ends in true with nothing noted.

The creation failure is noted properly, but it leaves the progress behind. It adds the folder's files to failedCount and returns without changing done or calling report. A subfolder met while intoFolder is false is treated the same way, and it is not logged with a reason either. A plain file in that same situation does advance done, and its comment says why: the progress must not stand still while a whole folder fails.

In numbers: with photo holding 12 files and video holding 3, the total is 15. If photo cannot be created, done today stays at 0 through that folder and ends at 3 of 15 once video is copied. With the new lines the failed photo produces one report of (12, 15), and the three files of video then bring it to 15 of 15.

All these cases need the same steps, so I put them into one member function, noteFailedFolder. It logs the step that failed and the system's text, adds the name with its trailing slash, and adds the files to the counters. Patching each exit separately would be shorter in one or two places, but separate exits are how these cases drifted apart. For a creation failure the log text comes out as it does today, "failed to create dir" with the name and the reason.

The two counters need different values for an empty folder. failedCount keeps its minimum of 1, so that the message to the user does not speak of 0 files. done must not use that minimum: the total is built with countVisibleFiles, which contributes 0 for an empty folder, and adding 1 would push done past the total. The helper therefore adds the plain count to done and reports only when that count is above 0.

An unlistable folder most likely counts as 0 files as well, since countVisibleFiles has to read the same folder; that probably holds for its share of the total too. It then gives one failed file and no progress step, which matches what was announced at the start. The number understates what is missing, but nobody can know how many files an unreadable folder holds.

I also move the listing ahead of the folder creation. Keeping the order and only noting the failure would be enough for the verdict, but it would leave an empty folder on the device for data that never arrives. The one cost is that a folder which then cannot be created has been listed for nothing, and that is one extra directory read on a path that fails anyway. If both steps would fail, the log names the listing.

The log has a related false statement. copyToVolume writes "mirrored" after every top-level folder that was not stopped, including one that has just been logged as impossible to create. A bool cannot tell these apart, so mergeFolder returns a FolderOutcome with merged, failed and stopped. Comparing failedCount before and after the call would avoid the new type, but it would also drop the line for a folder that merged with one bad file in it, and I want to keep that line.

For the same reason a failed subfolder does not make its parent failed. The subfolder has already noted itself, and the parent's other entries were still merged, so the loop looks only for stopped and goes on otherwise. When the folder could not be opened on the volume and its entries failed one by one, the final outcome is failed, and that top-level folder is no longer called mirrored. Each early way out of the loop still has to restore topLevel before it returns.

I leave the per-file text for an unopened folder alone; it says ENOTDIR for each file, and a subfolder in that place now gets the same reason. For a folder with nothing to copy I use the error from openFolderAt itself, because there is no per-file line to agree with. The result for callers changes only in the silent cases: copyToVolume should then give filesFailed where it could give a count before. The recovery steps already log a copy error through logText, so they need no change.

Tests should pin the silent cases first: an unreadable source subfolder gives filesFailed with count 1 and leaves no folder of that name on the volume, and an empty source folder over a plain file on the volume gives the same error. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from listing. A further test should make a folder with several files fail as a whole and check that the last progress report has done equal to total, and that no "mirrored" line is written for it.

@@ -1,10 +1,10 @@
 /*
  * Merges an unpacked recovery archive into the root of a mounted volume and turns what went wrong
  * into one error with a user text and a log text. The source side is walked by path and the volume
- * side through open folder handles, one name at a time. A file that fails is noted and the walk
- * goes on, so the verdict comes after the whole merge; a stop request ends it at once. The shared
- * state of a merge (counters, failed names, the stop flag) lives in one struct on the stack of
- * copyToVolume. Last, the volume root is checked for the expected folders.
+ * side through open folder handles, one name at a time. A file or folder that fails is noted and
+ * the walk goes on, so the verdict comes after the whole merge; a stop request ends it at once. The
+ * shared state of a merge (counters, failed names, the stop flag) lives in one struct on the stack
+ * of copyToVolume. Last, the volume root is checked for the expected folders.
  */
 #include "firmware/run/RecoveryData.h"
 
@@ -115,10 +115,17 @@
     return kindFrom(files::statusAt(folder, name, files::Links::refuse));
 }
 
+// How the merge of one folder ended.
+enum class FolderOutcome {
+    merged, // its entries were walked; those that failed are noted one by one
+    failed, // nothing of it could be copied, which is noted too
+    stopped, // the stop check ended the whole copy
+};
+
 // One merge's bookkeeping. The volume side is walked through open folders, never through a link.
 struct Merge {
     // One name per failed entry, while failedCount counts files. A folder of 12 visible files that
-    // could not be created adds one name and 12 to the count.
+    // could not be created adds one name and 12 to the count, and moves done on by 12.
     QStringList failedNames;
     int failedCount = 0;
     int done = 0;
@@ -186,33 +193,53 @@
             logRecoveryCopy(QStringLiteral("copied %1 → %2").arg(log::outside(item.name), log::outside(destination)));
     }
 
+    // Notes a folder that fails as a whole, and why; `step` is what could not be done with it, for
+    // example "create dir".
+    void noteFailedFolder(const Item& folder, const QString& step, int error)
+    {
+        logRecoveryCopy(QStringLiteral("failed to %1 %2: %3")
+                            .arg(step, log::outside(folder.name), QString::fromLocal8Bit(std::strerror(error))));
+        failedNames << folder.name + QLatin1Char('/');
+        const int files = UpdateFiles::countVisibleFiles(folder.path);
+        // An empty folder still counts as one failed file, so the message to the user does not
+        // speak of 0 files. The total holds nothing for it, so the progress stays where it is.
+        failedCount += std::max(1, files);
+        if (files == 0)
+            return;
+        // The files count as done like a failed copy, so the progress moves on past them.
+        done += files;
+        report();
+    }
+
     // Merges the folder at source into the entry of the same name in the open folder `parent`.
-    // False only when the copy must stop.
-    bool mergeFolder(const Item& source, const files::Handle& parent, const QString& destination)
+    FolderOutcome mergeFolder(const Item& source, const files::Handle& parent, const QString& destination)
     {
+        // Listed before anything is made on the volume, so that a folder that cannot be read
+        // leaves no empty one there.
+        const auto entries = listFolder(source.path);
+        if (!entries) {
+            noteFailedFolder(source, QStringLiteral("list dir"), entries.error());
+            return FolderOutcome::failed;
+        }
         const QByteArray name = QFile::encodeName(source.name);
         const EntryKind there = kindAt(parent, name);
         // Nothing readable stands at the name, so the folder is created. An existing folder is
         // kept with its contents, which is what makes this a merge and not a replacement.
         if (there == EntryKind::unknown) {
             if (const auto error = files::makeFolderAt(parent, name, 0755)) {
-                logRecoveryCopy(
-                    QStringLiteral("failed to create dir %1: %2")
-                        .arg(log::outside(source.name), QString::fromLocal8Bit(std::strerror(error.value()))));
-                failedNames << source.name + QLatin1Char('/');
-                // An empty folder still counts as one file, so the message to the user does not
-                // speak of 0 files.
-                failedCount += std::max(1, UpdateFiles::countVisibleFiles(source.path));
-                return true;
+                noteFailedFolder(source, QStringLiteral("create dir"), error.value());
+                return FolderOutcome::failed;
             }
         }
-        const auto entries = listFolder(source.path);
-        if (!entries)
-            return true;
         // A link or file of that name on the volume is never written through: each of the folder's
         // files fails there, as it would into a file.
         const auto folder = files::openFolderAt(parent, name, files::Links::refuse);
         const bool intoFolder = folder.has_value();
+        // With nothing to copy there is no entry that could fail, so the folder itself is noted.
+        if (!intoFolder && entries->isEmpty()) {
+            noteFailedFolder(source, QStringLiteral("open dir"), folder.error().value());
+            return FolderOutcome::failed;
+        }
         // Files directly at the copy root are logged one by one, files inside folders are not. The
         // flag is cleared for this folder's entries and put back on each way out of the loop.
         const bool wasTop = topLevel;
@@ -223,21 +250,20 @@
             const QString target = recoveryChildPath(destination, entry.name);
             if (entry.kind == EntryKind::folder) {
                 if (!intoFolder) {
-                    const int files = std::max(1, UpdateFiles::countVisibleFiles(entry.path));
-                    failedNames << entry.name + QLatin1Char('/');
-                    failedCount += files;
+                    noteFailedFolder(entry, QStringLiteral("create dir"), ENOTDIR);
                     continue;
                 }
-                if (!mergeFolder(entry, *folder, target)) {
+                // A subfolder that failed has noted itself and does not keep the rest from merging.
+                if (mergeFolder(entry, *folder, target) == FolderOutcome::stopped) {
                     topLevel = wasTop;
-                    return false;
+                    return FolderOutcome::stopped;
                 }
                 continue;
             }
             // Asked before files and not before subfolders; a subfolder asks at its own files.
             if (stopRequested()) {
                 topLevel = wasTop;
-                return false;
+                return FolderOutcome::stopped;
             }
             if (!intoFolder) {
                 logRecoveryCopy(QStringLiteral("failed to copy %1, skipping: %2")
@@ -253,11 +279,11 @@
             copyFile(entry, *folder, target);
             if (stopped) {
                 topLevel = wasTop;
-                return false;
+                return FolderOutcome::stopped;
             }
         }
         topLevel = wasTop;
-        return true;
+        return intoFolder ? FolderOutcome::merged : FolderOutcome::failed;
     }
 };
 
@@ -396,11 +422,14 @@
         // Set anew for each item, since it decides whether the copy of a file is logged.
         merge.topLevel = true;
         if (item.kind == EntryKind::folder) {
-            // True means only that the copy was not stopped. Files that failed inside the folder
-            // are in the bookkeeping and are judged after the loop.
-            if (!merge.mergeFolder(item, *rootFolder, destination))
+            const FolderOutcome outcome = merge.mergeFolder(item, *rootFolder, destination);
+            if (outcome == FolderOutcome::stopped)
                 return std::unexpected(RecoveryCopyError::cancelled());
-            logRecoveryCopy(QStringLiteral("mirrored %1 → %2").arg(log::outside(item.name), log::outside(destination)));
+            // A failed folder, like a file that failed inside a merged one, is in the bookkeeping
+            // and is judged after the loop.
+            if (outcome == FolderOutcome::merged)
+                logRecoveryCopy(
+                    QStringLiteral("mirrored %1 → %2").arg(log::outside(item.name), log::outside(destination)));
         } else {
             merge.copyFile(item, *rootFolder, destination);
             if (merge.stopped)
